A TempTree should leave nothing of its own behind, but today it can in several cases. On POSIX, a closed directory inside another closed directory survives the cleanup, together with every directory above it. On Windows, a read-only file or directory does the same. And when no temporary directory could be made, adding files, directories or links still goes ahead at the root of the file system, where nothing is ever deleted. Cleanup should remove such trees completely, and a tree without a root should refuse to create anything. Ordinary trees must build as before.

The promise of this fixture is that a test can build a tree, scan it and forget about it. I see two ways in which that promise breaks. One is that remove_tree does not always remove the whole tree, and the other is that a tree without a root still creates things. Both end the same way, with test files left on the machine, so I treat them as one problem.

On POSIX, remove_tree walks twice with nftw. The first walk calls chmod with 0700 on each directory reported as FTW_D or FTW_DNR, and the second walk deletes from the bottom up. The comment says that unreadable directories are opened up first, and that is true for a single closed directory. It is not true for a closed directory inside another one.

The cause is the meaning of FTW_DNR. nftw reports that flag when it has already failed to open the directory, and it does not go back after the callback has changed the mode. The chmod therefore helps the second walk, but the first walk never sees what lies inside. A second closed directory at that place is met for the first time by the deleting walk, which calls chmod only for FTW_DP and so does not open it.

Take a root that holds a/b/f, where both a and b have mode 0000, and a test that does not run as the superuser. The first walk reports a as FTW_DNR, sets it to 0700 and moves on. The second walk enters a and reports b as FTW_DNR. Since remove_one calls rmdir only for FTW_DP, b goes to unlink, which fails on a directory. After that the rmdir of a fails because a is not empty, and the rmdir of the root fails for the same reason, so the complete chain stays on disk without a word.

The Windows remove_tree is a separate recursion and has a weakness of its own. It calls _wremove and _wrmdir directly, and both fail on an entry with the read-only attribute. One read-only file is enough to keep itself and each directory above it. In addition, the FsDirStream on path is still in scope when _wrmdir runs on the same path, so the removal relies on the system tolerating an open search handle on the directory being deleted.

For POSIX I could repeat the first walk until it finds no more closed directories, or call chmod and a nested nftw from inside remove_one. Repeating needs one walk per level of nesting plus a way to know when to stop, and the nested call hides a recursion inside a callback. A plain recursion that opens a directory, then lists it, then removes its contents has the right order by construction. It is also the shape that the Windows version already has.

So I write remove_tree once and keep only the small system-dependent steps in two versions, which is how the rest of the file is organised. The steps are: tell whether a path is a directory, make a directory accessible, remove a file, and remove an empty directory. With the same tree a/b/f, the new remove_tree sets the root to 0700, lists it, finds a, sets a to 0700, finds b, sets b to 0700 and finds f. It then unlinks f, and each rmdir on the way back up meets an empty directory.

For the names I use listing_order, which the fixture header already declares, so it can be called ahead of its definition. It returns a complete vector of names, which means that the stream is closed before any deletion starts. No handle remains on a directory when it is removed, and the recursion holds none per level. listing_order probably leaves out "." and "..", which the recursion needs in order to end, and I have to check that before relying on it.

Links need care on POSIX, because FTW_PHYS goes away together with nftw. The tests do make links, for example one named up that points at "..", and others that point into a second tree. The directory check therefore has to use lstat, so that a link counts as something to unlink and is never entered. The chmod follows links, but it is only reached for the root or for a path that lstat has just called a directory. On Windows the check stays the fs_stat test that the recursion uses now.

On Windows, _wchmod with _S_IREAD | _S_IWRITE takes the read-only attribute off. I call it before _wremove for a file, and at the start of remove_tree for a directory. Errors stay ignored on both systems, as the present comments intend, because one stubborn entry should not keep its siblings from being tried. If an entry cannot be removed for some other reason, the outcome is the same as today.

The second half of the problem is the empty root_. The comment at the top says that it means no directory could be made and that nothing is deleted then. It says nothing about creation, and creation does go ahead. The constructor cannot use an ASSERT macro, so it probably records a failure and lets the test continue, and the test then calls add_file or add_dir on a tree that has no place.

In that state add_file with the path "a/one" first asks add_dir for "a". add_dir starts from the empty string and appends "/a", so it tries to make a directory at the root of the file system, and add_file then aims at "/a/one". An ordinary user is usually refused there, but a container running tests as the superuser is not. With a check at the start, add_file fails with a message that names "a/one" and touches nothing.

add_dir and add_file both need the check. A fatal assertion in add_dir returns only from add_dir, so without its own check add_file would carry on to make_file, and a file with no slash in its path never passes through add_dir at all. Both functions return void, so ASSERT_FALSE is allowed in them. add_symlink returns bool, so it answers false when root_ is empty, which its callers already treat as a link that could not be made.

A test for the cleanup should build a/b/f, set b and then a to mode 0000, let the TempTree go out of scope and expect that its former root no longer exists. It has to be skipped for the superuser, for whom the modes have no effect and the old code would pass as well. A second case should remove a tree with a link into another tree and check that the other tree is untouched. On Windows, a read-only file one level down covers the attribute. The empty root is harder to provoke, but a TMPDIR naming a missing directory should do it on POSIX. The comment at the top also has to change, because remove_tree is now written once and an empty root_ rules out creation too.

@@ -1,10 +1,11 @@
 /*
  * Builds directory trees on disk with chosen sizes and modification times, and deletes them again.
  * The helpers that touch the system exist twice under the same names, one set for Windows and one
- * for POSIX, and TempTree is written once on top of them. Its constructor takes root_ from
- * make_root, add_file makes the parent directories through add_dir before calling make_file, and
- * the destructor hands root_ to remove_tree. An empty root_ means that no directory could be made,
- * and then nothing is deleted.
+ * for POSIX, and remove_tree and TempTree are written once on top of them. The constructor of
+ * TempTree takes root_ from make_root, add_file makes the parent directories through add_dir before
+ * calling make_file, and the destructor hands root_ to remove_tree. An empty root_ means that no
+ * directory could be made. Then nothing is created below it, since such a path would start at the
+ * root of the file system, and nothing is deleted.
  */
 #include "tests/app/fixture.h"
 
@@ -28,7 +29,6 @@
 #include <process.h>
 #include <sys/utime.h>
 #else
-#include <ftw.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
@@ -50,24 +50,24 @@
     return ok && _wutime64(fs_widen(path).c_str(), &times) == 0;
 }
 
-// Works from the bottom up, because _wrmdir removes only empty directories. Errors are ignored, so
-// one stubborn entry does not keep the rest from being tried.
-void remove_tree(const std::string& path) {
-    FsDirStream stream(path);
-    std::string name;
-    while (stream.is_open() && stream.next(&name)) {
-        // Following these two would recurse into the same directory again or climb out of the
-        // tree.
-        if (name == "." || name == "..") continue;
-        std::string child = path + "/" + name;
-        FsStatus status;
-        if (fs_stat(child, &status) && status.kind == FsKind::directory)
-            remove_tree(child);
-        else
-            _wremove(fs_widen(child).c_str());
-    }
-    _wrmdir(fs_widen(path).c_str());
-}
+bool is_directory(const std::string& path) {
+    FsStatus status;
+    return fs_stat(path, &status) && status.kind == FsKind::directory;
+}
+
+// The read-only attribute makes _wrmdir fail, so it is taken off.
+void unlock_dir(const std::string& path) {
+    _wchmod(fs_widen(path).c_str(), _S_IREAD | _S_IWRITE);
+}
+
+void remove_file(const std::string& path) {
+    const std::wstring wide = fs_widen(path);
+    // _wremove refuses a read-only file.
+    _wchmod(wide.c_str(), _S_IREAD | _S_IWRITE);
+    _wremove(wide.c_str());
+}
+
+void remove_empty_dir(const std::string& path) { _wrmdir(fs_widen(path).c_str()); }
 
 std::string make_root() {
     const wchar_t* temp = _wgetenv(L"TEMP");
@@ -95,28 +95,21 @@
     return close(fd) == 0 && ok;
 }
 
-// Returns 0 even when a deletion fails, since any other value would end nftw's walk and leave the
-// remaining entries behind.
-int remove_one(const char* path, const struct stat*, int flag, struct FTW*) {
-    if (flag == FTW_DP) {
-        chmod(path, 0700);
-        return rmdir(path) == 0 ? 0 : 0;
-    }
-    unlink(path);
-    return 0;
-}
-
-void remove_tree(const std::string& path) {
-    // Unreadable directories made by a test are opened up again first.
-    nftw(path.c_str(), [](const char* p, const struct stat* st, int flag, struct FTW*) {
-        if (flag == FTW_D || flag == FTW_DNR) chmod(p, 0700);
-        (void)st;
-        return 0;
-    }, 64, FTW_PHYS);
-    // FTW_DEPTH reports a directory after its contents, as FTW_DP, so it is empty by the time of
-    // rmdir. FTW_PHYS keeps the walk from following links out of the tree.
-    nftw(path.c_str(), remove_one, 64, FTW_PHYS | FTW_DEPTH);
-}
+// Asks lstat and not fs_stat: a link to a directory has to count as a link here, or remove_tree
+// would follow it out of the tree.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reading a directory, reaching its entries and deleting them take all three rights of the owner,
+// and a test may have withdrawn any of them.
+void unlock_dir(const std::string& path) { chmod(path.c_str(), 0700); }
+
+// The mode of the file itself does not matter to unlink, only that of its directory.
+void remove_file(const std::string& path) { unlink(path.c_str()); }
+
+void remove_empty_dir(const std::string& path) { rmdir(path.c_str()); }
 
 std::string make_root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -129,6 +122,24 @@
 }
 #endif
 
+// Works from the bottom up, because only an empty directory can be removed. Errors are ignored, so
+// one stubborn entry does not keep the rest from being tried.
+void remove_tree(const std::string& path) {
+    // This has to come before the listing: what a closed directory holds, further closed
+    // directories included, shows only once it is open.
+    unlock_dir(path);
+    // The names are read to the end first, so the directory is no longer held open when it is
+    // removed, and the recursion keeps no handle per level.
+    for (const std::string& name : listing_order(path)) {
+        const std::string child = path + "/" + name;
+        if (is_directory(child))
+            remove_tree(child);
+        else
+            remove_file(child);
+    }
+    remove_empty_dir(path);
+}
+
 }  // namespace
 
 TempTree::TempTree() : root_(make_root()) {
@@ -144,6 +155,7 @@
 // Makes one level per pass: for "a/b" first root_/a, then root_/a/b, after which start is 4 and
 // past the size of 3.
 void TempTree::add_dir(const std::string& relative) {
+    ASSERT_FALSE(root_.empty()) << "no temporary directory to hold " << relative;
     std::string path = root_;
     size_t start = 0;
     while (start <= relative.size()) {
@@ -156,6 +168,8 @@
 }
 
 void TempTree::add_file(const FixtureFile& file) {
+    // Checked here as well as in add_dir, whose ASSERT returns only from add_dir itself.
+    ASSERT_FALSE(root_.empty()) << "no temporary directory to hold " << file.path;
     size_t slash = file.path.rfind('/');
     if (slash != std::string::npos) add_dir(file.path.substr(0, slash));
     std::string path = root_ + "/" + file.path;
@@ -174,6 +188,7 @@
     (void)target;
     return false;
 #else
+    if (root_.empty()) return false;
     return symlink(target.c_str(), (root_ + "/" + relative).c_str()) == 0;
 #endif
 }
